The randomized text stream tests only read from memory that hands over every byte a read asks for. A pipe or another slow source may return fewer bytes, so a buffer fill can end anywhere, even between the CR and the LF of one line end. Extend the plain, bounded and mixed character-and-line reading tests to such short reads, down to a single byte at a time. They should expect the same lines, the same bounded pieces and the same end of data as today. This matters because the result of a read must not depend on how its input arrives. Keep the existing checks.

The three reading tests compare TGTextStream with reference_lines, which splits a whole string in memory. The text stream sits on an 8192-byte buffer that it refills from the underlying stream. The tests feed it from a memory stream, which probably returns all the bytes requested while it still has them. With such a source, fills end at multiples of the buffer size or at the end of the data, and at no other offset.

The contract of TStream is wider than that. Read moves up to the requested count and returns how many bytes moved, and FillBuffer reports failure only when no byte came. A short read is therefore legal and must not be taken for the end of the data. TFileStream can also take over an open descriptor, which may well be a pipe, so this is a case the program can meet.

The sensitive spot is a line end split across two fills. Take the six bytes "ab\r\ncd". Under the present tests they arrive in one fill, the CR and the LF are next to each other in the buffer, and the lines are "ab" and "cd". If every read gives one byte, the CR is the last byte of its fill and the LF comes with the next one. A reader that forgot to look past the fill would return "ab", an empty line and "cd". The new checks expect "ab" and "cd" here too, then the end of the stream.

I want a source that makes such splits common, so I add ShortReadStream, a small class derived from TMemoryStream. It overrides only Read: it draws a size from 1 to a given maximum, takes the smaller of that size and the requested count, and lets the base class do the copying. Seek and Size stay inherited, so the position advances by what was really delivered. An EndOfStream that relies on the underlying position and size therefore still has correct values to work with. The drawn size is never zero, so a read that asks for bytes comes back empty only when the data is used up.

Another way would be to place more line ends around the buffer edges in the random data. That would still test fills of full size only, and it would say nothing about a source that returns less than it was asked for. Changing the test parameter from a seed to a pair of seed and piece size is also possible, but it would touch the instantiation and every test of the suite, including the one that writes lines and has no need of it. A source used inside the reading tests is the smaller change.

ShortReadStream has its own generator, seeded from GetParam(). I do not draw the piece sizes from the test's rng, because extra draws there would change the bytes of later rounds. As it is, the existing checks keep their data, and a failure with short reads can be repeated from its seed.

In the plain test I read the same bytes again with maxima of 1, 10 and BufferSize - 1. The first puts a fill edge after every byte, the second puts edges at irregular offsets within lines, and the third gives large fills that are never complete. Each expected line must come with a true result from ReadLine. After the last one EndOfStream must be true and one more ReadLine must return false. That also pins down data ending in a lone CR, where the look for a following LF finds nothing.

The bounded test needs more than equal joined lines, because a fill edge could also shift the place where an overlong line is cut. I read both sources in step and require each piece to be identical. With a limit of 1 and the bytes "xyz\n", the pieces are "xy" and then "z", whether the bytes come together or singly. The maximum here is 1 + round * 1000, so round 0 delivers single bytes and round 3 up to 3001 at a time. After the loop the short source must be exhausted as well, which catches surplus pieces.

In the mixed test I take the first byte of every non-empty line with ReadChar and the rest with ReadLine, for the same three maxima. For an empty line I call ReadLine alone, since ReadChar would consume part of the line end. A last line of one byte without a line end is fine too: ReadChar returns the byte, ReadLine adds an empty string, and the sum equals the expected line.

The failure messages have to identify the source, because the same line index now occurs for several maxima. SCOPED_TRACE gives the piece size, and the round where there is one. The extra cost is small: a round adds a few more passes over less than four buffers of data, even with one read per byte.

@@ -51,6 +51,25 @@
   return bytes;
 }
 
+/// A memory stream that may return fewer bytes than a read asks for, as a
+/// pipe does: from 1 to MaxPiece bytes at a time, so that a buffer fill can
+/// end at any byte.
+class ShortReadStream : public TMemoryStream {
+ public:
+  ShortReadStream(const std::string& bytes, unsigned seed, int64_t maxPiece)
+      : TMemoryStream(bytes), FRng(seed), FMaxPiece(maxPiece) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    std::uniform_int_distribution<int64_t> size(1, FMaxPiece);
+    const int64_t piece = size(FRng);
+    return TMemoryStream::Read(buffer, piece < count ? piece : count);
+  }
+
+ private:
+  std::mt19937 FRng;
+  int64_t FMaxPiece;
+};
+
 class TextStreamRandom : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(TextStreamRandom, ReadLineMatchesTheReferenceSplitter) {
@@ -69,6 +88,19 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "line " << i;
     EXPECT_TRUE(text.EndOfStream());
     EXPECT_EQ(text.ReadLine(), "");
+
+    // The same bytes from short reads, down to one byte a fill.
+    for (const int64_t maxPiece : {1, 10, TGBufferStream::BufferSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", reads of up to " << maxPiece);
+      ShortReadStream shortData(bytes, GetParam(), maxPiece);
+      TGTextStream shortText(shortData);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(shortText.ReadLine(line)) << "line " << i;
+        ASSERT_EQ(line, expected[i]) << "line " << i;
+      }
+      EXPECT_TRUE(shortText.EndOfStream());
+      EXPECT_FALSE(shortText.ReadLine(line));
+    }
   }
 }
 
@@ -87,7 +119,14 @@
     std::vector<std::string> joined;  // the pieces of each line put together again
     bool continued = false;
     std::string piece;
+    // Short reads of the same bytes, in step: each piece must be the same,
+    // wherever a buffer fill ends.
+    ShortReadStream shortData(bytes, GetParam(), 1 + round * 1000);
+    TGTextStream shortText(shortData);
+    std::string shortPiece;
     while (text.ReadLine(piece, limit)) {
+      ASSERT_TRUE(shortText.ReadLine(shortPiece, limit)) << "round " << round;
+      ASSERT_EQ(shortPiece, piece) << "round " << round;
       ASSERT_LE(piece.size(), limit + 1);
       if (continued)
         joined.back() += piece;
@@ -97,6 +136,8 @@
     }
     const std::vector<std::string> expected = reference_lines(bytes);
     ASSERT_EQ(joined, expected) << "round " << round;
+    EXPECT_TRUE(shortText.EndOfStream()) << "round " << round;
+    EXPECT_FALSE(shortText.ReadLine(shortPiece, limit)) << "round " << round;
   }
 }
 
@@ -119,6 +160,20 @@
     ASSERT_EQ(line, expected[i]) << "line " << i;
   }
   EXPECT_TRUE(text.EndOfStream());
+
+  // Every non-empty line read in these two steps, from short reads.
+  for (const int64_t maxPiece : {1, 10, TGBufferStream::BufferSize - 1}) {
+    SCOPED_TRACE(::testing::Message() << "reads of up to " << maxPiece);
+    ShortReadStream shortData(bytes, GetParam(), maxPiece);
+    TGTextStream shortText(shortData);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      std::string line;
+      if (!expected[i].empty()) line += shortText.ReadChar();
+      line += shortText.ReadLine();
+      ASSERT_EQ(line, expected[i]) << "line " << i;
+    }
+    EXPECT_TRUE(shortText.EndOfStream());
+  }
 }
 
 TEST_P(TextStreamRandom, WrittenLinesReadBack) {
